The fatal-exit tests skip log level FATAL, the lowest level that still writes to the log, and they do not check what the log itself receives from logFatal. Please cover both, including DISABLED, so that a lost, doubled or misdirected fatal line is noticed.

The level table for Fatalln runs INFO, WARN, SOURCE and DISABLED. The value between WARN and DISABLED that matters most is FATAL (1), because it is the boundary: the logger lets a message through when the current level is at least the message's level. If that comparison became strict, a fatal line would be suppressed at FATAL, yet the four present rows could still pass. A FATAL row expects the same text as the WARN row, with the pid and without a source position, and the same exit status 4.

The second gap is the log's own copy. The contract of logFatal is one line through the logger, a copy on standard error when the log goes elsewhere, and standard error only at DISABLED. A regex on standard error cannot tell whether the log received the line once, twice or not at all. Calling logFatal directly suits this check better than Fatalln, because logFatal should return and so leaves a chance to inspect the LogCapture before the process ends.

I keep the check inside EXPECT_EXIT, so that one run covers both destinations. The child inspects the capture and reports the result through std::_Exit, with 0 for the expected content and 1 otherwise, while the parent matches standard error. At INFO the capture must hold exactly one line, and that line must be the FATAL one with the given text. At DISABLED the capture must hold zero lines, although standard error still shows the same text. A duplicate in the log gives size 2 and status 1, and a duplicate on standard error should fail the anchored regex.

I run the new test at FATAL, INFO and DISABLED. SOURCE would need a different regex because of its file position, and the Fatalln table already has a row for that form. The block passed to the macro must contain no comma outside parentheses, so I declare the expected count and the result as separate constants. No production code has to change.

@@ -30,6 +30,7 @@
   const LevelCase cases[] = {
       {log::INFO, "^[0-9/]+ [0-9:]+ \\[FATAL\\] pid\\[[0-9]+\\] bad proxy: unknown scheme ftp 42\n$"},
       {log::WARN, "^[0-9/]+ [0-9:]+ \\[FATAL\\] pid\\[[0-9]+\\] bad proxy: unknown scheme ftp 42\n$"},
+      {log::FATAL, "^[0-9/]+ [0-9:]+ \\[FATAL\\] pid\\[[0-9]+\\] bad proxy: unknown scheme ftp 42\n$"},
       {log::SOURCE, "^[0-9/]+ [0-9:]+ fatal_test\\.cc:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] bad proxy: unknown scheme ftp 42\n$"},
       {log::DISABLED, "^[0-9/]+ [0-9:]+ \\[FATAL\\] pid\\[[0-9]+\\] bad proxy: unknown scheme ftp 42\n$"},
   };
@@ -63,6 +64,23 @@
         }
       },
       ::testing::ExitedWithCode(125), "^[0-9/]+ [0-9:]+ \\[FATAL\\] pid\\[[0-9]+\\] PANIC: plain ");
+}
+
+// The log itself gets the line once while the level lets it through, and
+// nothing at DISABLED; standard error gets it once in every case.
+TEST_F(FatalTest, LogFatalWritesToTheLogOnceAndNotAtDisabled) {
+  for (const int level : {log::FATAL, log::INFO, log::DISABLED}) {
+    SCOPED_TRACE(level);
+    EXPECT_EXIT(
+        {
+          testsupport::LogCapture log(level);
+          logFatal("no usable listener\n");
+          const size_t want = level == log::DISABLED ? 0 : 1;
+          const bool ok = log.Lines().size() == want && log.HasLine("FATAL", "no usable listener\n") == (want == 1);
+          std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^[0-9/]+ [0-9:]+ \\[FATAL\\] pid\\[[0-9]+\\] no usable listener\n$");
+  }
 }
 
 TEST_F(FatalTest, SafetyTimerEndsTheProcessWhenTheLogBlocks) {
